Registry callers can get the index tags of the report dictionary only as one list for all indexed tables, whose entries carry no table name, so they must count through AFICHEROS in step. Add a registry function AINDEXTABLA that takes a table name, or a delivered copy's name such as DInfo3, in any case and with trailing blanks allowed. It answers that table's tags, an empty list when it has no index, and NIL for an unknown name.

AINDEXFICHEROS builds one element per indexed table, and each element holds only rows of tag name and key. The table's own name appears nowhere in the result. Because a table without tags is skipped, a caller has to walk AFICHEROS alongside and advance in the index list only on rows flagged as indexed. The header documents MtrDirec as the last format and the one without an index, so the positions agree for the indexed tables today. That holds only as long as no unindexed table comes earlier. The delivered copies DInfo1 to DInfo8 have no rows of their own, so a registry caller also has to know which live table each one follows.

I could put the table name into each element of AINDEXFICHEROS, or give unindexed tables an empty entry. Either would change a result that existing callers take apart by position, so I leave that list as it is. A separate function under its own registry name, AINDEXTABLA, costs those callers nothing. C++ code can already take the tags from FindDictionaryTable, so the new function needs no header declaration and can sit in an unnamed namespace. The structure list has no skipped entries according to its header description, so only the tags need a lookup by name.

AINDEXTABLA tries FindDictionaryTable first and then the DeliveredCopyFormat overload that takes a name. Both are documented as lookups that answer nullptr for a name they do not know, and the table lookup accepts any case. A name read from a fixed-width field probably arrives padded with blanks, so I cut trailing blanks before either lookup. For a text of blanks alone, find_last_not_of gives npos, adding 1 wraps to 0, and the lookups receive an empty name. A null ArrayPtr becomes NIL when the registry converts it to a Value, which keeps an unknown name apart from a known table without tags. A missing or non-text argument raises the registry's usual argument error.

At present, calling AINDEXTABLA raises the undefined-function error whatever the argument. With the function registered, "columnas" gives the rows of Columnas, and "DInfo3  " gives equal rows, because that copy has the format of Columnas. "MtrDirec" gives an empty array, and "Nada" gives NIL. Each call builds a new array, so a caller that alters its result does not disturb the dictionary.

The loop that makes the tag rows moves into TagRows, which both functions use, so the row shape cannot drift between them. AINDEXFICHEROS still skips unindexed tables and pushes the same rows in the same order. The opening comment counts three registered functions, so that number has to become four. A test should call AINDEXTABLA through a registry for every indexed table and compare the rows with the matching element of AINDEXFICHEROS. It should also pin down a padded name, a delivered copy, MtrDirec and an unknown name.

@@ -16,7 +16,7 @@
 
 // Holds the field layouts and index tags of the report dictionary's tables as one list, built on
 // first use and kept for the life of the program. Lookups by name return pointers into that list,
-// and the delivered copies borrow their format from it through a numbered table of names. Three
+// and the delivered copies borrow their format from it through a numbered table of names. Four
 // functions turn the same list into nested arrays and are added to the function registry, so a
 // change to a layout reaches C++ callers and registry callers together. The remaining helpers
 // build search keys and the paths of table and index files.
@@ -257,17 +257,40 @@
   return list;
 }
 
+namespace {
+
+// One row {tag name, key} for each tag of the table, in the order of its index file.
+xb::Array TagRows(const DictTable& table) {
+  xb::Array tags;
+  for (const DictTag& tag : table.tags)
+    tags.push_back(ArrayOf({xb::Value(tag.name), xb::Value(tag.key)}));
+  return tags;
+}
+
+// The tags of one table, for registry callers that know its name; C++ callers have
+// FindDictionaryTable. The name is that of a dictionary table or of a delivered copy, in any case.
+// A table without indexes gives an empty list; an unknown name gives null, which the registry
+// turns into NIL.
+xb::ArrayPtr AINDEXTABLA(std::string_view name) {
+  // A name read from a table field is padded with blanks, which the lookups would not ignore. For
+  // a text of blanks alone npos + 1 is 0, and the empty name matches nothing.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  const DictTable* table = FindDictionaryTable(name);
+  if (table == nullptr) table = DeliveredCopyFormat(name);
+  if (table == nullptr) return nullptr;
+  return std::make_shared<xb::Array>(TagRows(*table));
+}
+
+}  // namespace
+
 xb::ArrayPtr AINDEXFICHEROS() {
   auto list = std::make_shared<xb::Array>();
   for (const DictTable& table : DictionaryTables()) {
     // A table without indexes is left out rather than given an empty list. Positions here agree
     // with AFICHEROS only up to the first such table, so a caller walking both must advance in
-    // this list only on rows flagged as indexed.
+    // this list only on rows flagged as indexed. AINDEXTABLA answers by name instead.
     if (!table.indexed()) continue;
-    xb::Array tags;
-    for (const DictTag& tag : table.tags)
-      tags.push_back(ArrayOf({xb::Value(tag.name), xb::Value(tag.key)}));
-    list->push_back(ArrayOf(std::move(tags)));
+    list->push_back(ArrayOf(TagRows(table)));
   }
   return list;
 }
@@ -298,6 +321,7 @@
   registry.Add("AFICHEROS", &AFICHEROS);
   registry.Add("ASTRUFICHEROS", &ASTRUFICHEROS);
   registry.Add("AINDEXFICHEROS", &AINDEXFICHEROS);
+  registry.Add("AINDEXTABLA", &AINDEXTABLA);
 }
 
 }  // namespace reports
